When deleted tracks are dropped from a tracking state, a temporary flag list and a fresh copy of the surviving entries are allocated for each vector being pruned. Besides the waste, a failed allocation partway leaves some vectors pruned and others not, so one index stands for different tracks.

Make track removal prune these vectors within their existing storage, and have each removal obtain the working memory it needs for itself before it changes the state. Which entries survive and their order must stay the same, including when positions are unordered, repeated or past a vector's end.

The job of `removeTracks` is to keep a frame's parallel vectors aligned. Position i in the face vector and position i in the per-result vectors describe the same track, so a deletion must take the same positions out of all of them. The surviving entries are computed correctly today. What I want to improve is how the removal gets there, because the present method does too much work and has a weak failure mode.

The work comes from `removeAt` and `keepUnmarked`. Whenever the index list is not empty, `removeAt` builds a `std::vector<bool>` as long as the vector it prunes. If an index falls in range, `keepUnmarked` then reserves a second vector of the same size, moves the survivors into it and swaps. `removeResults` passes the same indices for one vector after another, so the same flags are rebuilt each time and every pruned vector gets new storage, even when only its last entry goes.

The failure mode follows from the same structure. Those allocations are interleaved with the changes: `removeListed` prunes the face vector first, and `removeResults` then allocates again for `track_res_track_id`, again for `track_res_frame_delay`, and so on. If one of these allocations throws, the vectors before it are already shorter and the ones after it are not. In the Korrin state there is an earlier window too, because `tracked_faces` is pruned before the search through `new_tracked` has even started.

Take a `new_tracked` with ids 5, 7, 12 and 30, and delete 7 and 30. `removeListed` collects the positions {1, 3}, the flags become {false, true, false, true}, and the rebuilt vector holds 5 and 12. If the flag list for `track_res_track_id` then fails to allocate, that vector still holds four entries. Index 1 now means track 12 in the faces and track 7 in the results, and nothing in the state records the mismatch.

The cure is to separate searching from changing. Finding the positions needs memory, while removing entries from a vector does not. So I turn `removeListed` into `listedPositions`, which takes the records by const reference and only reports where the listed ids are. The callers then do the pruning once their searches are complete.

For the pruning itself I compact in place. With the positions strictly ascending, the survivors form runs between neighbouring removed positions. `removeAt` moves each run left to the write position `out` and finally erases the tail. The entries before the first removed position are not touched, and order is kept because the runs are handled from left to right.

In the example, positions {1, 3} on a vector of four start `out` at 1. The first run covers position 2 alone, so 12 moves to position 1 and `out` becomes 2. The second run starts at 4 and ends at 4, so it is empty. Erasing from position 2 leaves 5 and 12, the same result as today, with no temporary flag list and no second vector.

Positions past the end have to stay harmless, because a per-result vector can be shorter than the face vector. Since the list is ascending, `std::lower_bound` with `v.size()` finds the first position out of range, and the loop stops there. If no position is in range, or the list is empty, the function returns with the vector untouched. That keeps the cheap path for the usual frame on which no track is deleted.

`removeResults` is a protected member whose contract accepts repeated indices, and it does not promise that they arrive in order. In-place compaction would go wrong on such a list, so the order has to be settled once at the top of that function. `strictlyAscending` looks for a neighbouring pair in which the first value is greater than or equal to the second. When there is one, the function copies the list, sorts it, drops the repeats and calls itself with the result. That copy is made before any result vector changes.

The list {1, 1, 5} applied to a vector of three shows this path. Today the flags become {false, true, false} and entries 0 and 2 survive. In the new form the equal pair 1, 1 triggers the copy, which becomes {1, 5}. The 5 is cut off by the size bound, entry 2 moves to position 1, and entries 0 and 2 survive again. The lists from `listedPositions` are always strictly ascending, so a normal `removeTracks` call never makes the copy.

I considered keeping the flags and building them once per `removeResults` call. That would save the repeated flag lists, but each vector would still need new storage in the middle of the removal, so the failure window would remain. Preparing all the replacement vectors first and swapping them at the end would close the window, but it would hold twice the memory and need a second variable for every result vector. Compaction is both smaller and simpler.

In the Korrin `removeTracks`, both searches now run before the first removal, and each still depends on its own flag. An unset `tracked_faces_set` leaves an empty position list, so `removeAt` does nothing to that vector. `removeResults` must stay under `new_tracked_set`, because the per-result vectors follow `new_tracked`, and today it is called exactly when that flag is on, even if no id matched. In both kinds I keep the existing order of face vector first and results second.

Compaction does ask something new of the element types: they must be move-assignable, whereas rebuilding only needed move construction. The face records are plain structs whose members are probably all assignable, and `RawSample` is already a member of records that the engine fills in, so it probably is as well. The compiler will settle that. If some element type copies when it is assigned, that copy could still allocate, so the guarantee I aim for covers the removal's own working memory and not what an element does internally. `std::vector<bool>` also works here, since its iterators support the range form of `std::move`.

Tests should pin the surviving ids and the matching result entries for deletions at the front, in the middle, at the end, for adjacent positions and for the whole vector. They should also cover an id that is not present, a result vector shorter than the face vector, and a `removeResults` call with unordered and repeated indices through a small derived class. A vector of flags such as `track_occluded` belongs in those cases, because its elements are proxies. Checking that a pruned vector's `data()` pointer is unchanged would show that its storage is reused.

@@ -1,7 +1,8 @@
 /*
  * Removes deleted tracks from tracking states and makes new states of the kind the engine needs.
- * Each kind's removeTracks finds the positions of the listed ids in its own face vector, removes
- * them there, and passes those positions to removeResults. removeResults then drops the same
+ * Each kind's removeTracks finds the positions of the listed ids in its own face vectors before it
+ * changes any of them, then removes the entries in place and passes the positions in the vector that
+ * the results follow to removeResults. removeResults then drops the same
  * positions from each common per-result vector whose _set flag is on, plus
  * active_liveness_results, so all of them stay index-aligned. stateCreator picks the kind from the
  * engine's conveyor_size.
@@ -9,6 +10,8 @@
 #include "videoworker/tracking_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "utils/error.hpp"
 #include "videoworker/korrin_video_worker.hpp"
@@ -19,52 +22,43 @@
 
 namespace {
 
-// Keeps the entries of v whose index is not marked in drop.
-template <class V>
-void keepUnmarked(V& v, const std::vector<bool>& drop) {
-  // An index past the end of drop counts as unmarked, so that entry is kept.
-  V kept;
-  kept.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i >= drop.size() || !drop[i]) kept.push_back(std::move(v[i]));
-  }
-  // Swapping puts the kept entries in v in their original order; the old contents go away with
-  // `kept`.
-  v.swap(kept);
+// Whether the indices ascend without repeats, the form removeAt needs.
+bool strictlyAscending(const std::vector<std::size_t>& indices) {
+  return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<std::size_t>()) == indices.end();
 }
 
-// Out-of-range indices are skipped, and a repeated index only sets the same flag again. For
-// example, v of size 3 with indices {1, 1, 5} gives drop {false, true, false}, which keeps entries
-// 0 and 2. If no index is in range, v is left untouched.
+// Removes the entries at the given strictly ascending indices within v's own storage, order kept.
+// Out-of-range indices are skipped. For example, v of size 3 with indices {1, 5} keeps entries 0
+// and 2. If no index is in range, v is left untouched.
 template <class V>
 void removeAt(V& v, const std::vector<std::size_t>& indices) {
+  const auto last = std::lower_bound(indices.begin(), indices.end(), v.size());
   // The usual case on every stage of every frame: nothing to remove.
-  if (indices.empty()) return;
-  std::vector<bool> drop(v.size(), false);
-  bool any = false;
-  for (std::size_t i : indices) {
-    if (i < v.size()) {
-      drop[i] = true;
-      any = true;
-    }
+  if (last == indices.begin()) return;
+  const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto out = at(indices.front());
+  for (auto it = indices.begin(); it != last; ++it) {
+    // The kept run between this removed entry and the next one moves left to `out`.
+    const auto next = it + 1;
+    const std::size_t run_end = next == last ? v.size() : *next;
+    out = std::move(at(*it + 1), at(run_end), out);
   }
-  if (any) keepUnmarked(v, drop);
+  v.erase(out, v.end());
 }
 
 bool listed(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Removes the records whose id is listed; returns their indices.
+// Returns the indices of the records whose id is listed; the records stay as they are.
 template <class V, class Id>
-std::vector<std::size_t> removeListed(V& records, const std::vector<std::int32_t>& ids, Id id_of) {
-  // The indices are collected in ascending order, as positions before any removal, which is the
-  // form removeAt and removeResults expect.
+std::vector<std::size_t> listedPositions(const V& records, const std::vector<std::int32_t>& ids, Id id_of) {
+  // The indices are collected in strictly ascending order, the form removeAt needs and
+  // removeResults uses without a copy.
   std::vector<std::size_t> indices;
   for (std::size_t j = 0; j < records.size(); ++j) {
     if (listed(ids, id_of(records[j]))) indices.push_back(j);
   }
-  removeAt(records, indices);
   return indices;
 }
 
@@ -74,6 +68,14 @@
 // filled vector being built index by index from that vector, as the stage functions do.
 // track_res_size is then recomputed from what remains.
 void TrackingState::removeResults(const std::vector<std::size_t>& indices) {
+  // Any other list is put in the form removeAt needs once, before the first vector changes.
+  if (!strictlyAscending(indices)) {
+    std::vector<std::size_t> ordered(indices);
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    removeResults(ordered);
+    return;
+  }
   if (track_res_set) {
     removeAt(track_res_track_id, indices);
     removeAt(track_res_frame_delay, indices);
@@ -98,13 +100,23 @@
 }
 
 void TrackingStateKorrintracker::removeTracks(const std::vector<std::int32_t>& ids) {
+  // Both searches allocate, so they finish before the first entry is removed.
+  std::vector<std::size_t> tracked_positions;
+  std::vector<std::size_t> result_positions;
   if (tracked_faces_set) {
-    // The positions removed from tracked_faces are discarded. Only the new_tracked positions drive
-    // removeResults, because the per-result vectors follow new_tracked.
-    removeListed(tracked_faces, ids, [](const korrintracker::TrackedFaceEntry& f) { return f.id; });
+    tracked_positions =
+        listedPositions(tracked_faces, ids, [](const korrintracker::TrackedFaceEntry& f) { return f.id; });
   }
   if (new_tracked_set) {
-    removeResults(removeListed(new_tracked, ids, [](const nyx::FaceAndLandmarksDetector::Face& f) { return f.id; }));
+    result_positions =
+        listedPositions(new_tracked, ids, [](const nyx::FaceAndLandmarksDetector::Face& f) { return f.id; });
+  }
+  removeAt(tracked_faces, tracked_positions);
+  // Only the new_tracked positions drive removeResults, because the per-result vectors follow
+  // new_tracked.
+  if (new_tracked_set) {
+    removeAt(new_tracked, result_positions);
+    removeResults(result_positions);
   }
 }
 
@@ -114,7 +126,10 @@
 
 void TrackingStateFDATracker::removeTracks(const std::vector<std::int32_t>& ids) {
   if (faces_set) {
-    removeResults(removeListed(faces, ids, [](const nyx::fdatracker::TrackState& f) { return f.id; }));
+    const std::vector<std::size_t> positions =
+        listedPositions(faces, ids, [](const nyx::fdatracker::TrackState& f) { return f.id; });
+    removeAt(faces, positions);
+    removeResults(positions);
   }
 }
 
